The solids document test builds a convex hull cut by a face, but it never moves the free points that carry that face. Recomputing after a move is the work repeated on every drag step, and this test would not notice if moving one point also recomputed the hull or the other points. Please pin this down. After one free point moves, only that point, the face and the section should be recomputed, with the right section corners. Once all three points are marked, the hull must still be left alone. A further pass with nothing marked should compute nothing.

Build makes a hull, three free points at height 1, a face on those points and a CGSection of the hull by that face. Only hullId and sectionId survive as fixture members. The ids of the free points live in the local def and the face id in the local face, so a test that wants to move a point has no handle on it. The header comment describes the file's scope as saving, opening, saving again and the kvdump listing, which says nothing about the cost of a change.

That cost matters because a drag repeats it on every step. The page offers MarkSelectionWithDescendants to mark what depends on the selection, and RecalculateMarked to compute the marked cells in ascending id order and return their ids. If marking became too wide, the section would still come out right and the saved bytes would probably not change, so only the returned list of ids exposes the wasted work. I therefore want to compare that list exactly, not just look at the polygon.

I considered measuring time instead, but with a hull of eight corners any limit would be either noise or too loose to mean anything. Comparing ids is deterministic and names the extra cell when it fails. I also considered trimming Build itself, but it runs once per test on a handful of cells, so there is nothing worth saving there. The useful performance work in this file is a guard on the amount of recomputation.

Build has to expose the ids, so def becomes the member pointIds and face becomes the member faceId. The cells are still created in the same order with the same arguments, so the ids that the kvdump expectation relies on stay 9 for the hull and 13 for the face. A small helper, Lift, selects a point and uses PlaceAt to give it a new height. PlaceAt writes the position and the vertex slot without recalculating, which leaves all of the recomputation to the pass under test. The test first runs RecalculateMarked once and ignores the result, because building may leave marks of its own and they would blur the first comparison.

For the first step I lower D' from height 1 to height 0 and leave E' and F' where they are. Ids count from 1, so the cube corners are 1 to 8, the hull is 9, the free points are 10 to 12, the face is 13 and the section is 14. The expected list is 10, 13, 14. The plane through (-1, -1, 0), (4, -1, 1) and (-1, 4, 1) is z = (2 + x + y) / 5, so over the cube's base the section corners lie at heights 0.4, 0.8, 0.8 and 1.2. All of them are strictly between 0 and 2, so the plane crosses the four upright edges and the polygon keeps four corners. Before the move, all four corners are at height 1, so a section that was not recomputed fails the height check.

For the second step I lower E' and F' to -1 while D' stays selected. Now all three points are marked, and the list should be 10 to 14, still without the hull and the cube corners. Over the cube the plane reaches at most -0.4, so it misses the hull and the polygon must be empty. I avoid putting all three points at height 0, because that plane would lie in the cube's bottom face and the test would then depend on how touching is treated. Selecting the two new points on top of D' also avoids listing D' twice.

A last call to RecalculateMarked should return an empty list, since the previous pass clears the marks. The corner checks use a tolerance of 1e-5, because the point positions are floats while the polygon holds doubles. They also record which quadrant around x = 1, y = 1 each corner falls in, so four copies of one corner cannot pass. The header comment needs to mention the new subject as well.

@@ -1,6 +1,12 @@
 // A document with a convex hull and its section by a face: saved, opened
-// and saved again byte for byte, and listed by kvdump.
+// and saved again byte for byte, and listed by kvdump; and how little a
+// moved point of the face makes the page compute again.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 
 #include "cells/primitives/cgface.h"
@@ -32,14 +38,21 @@
     ASSERT_TRUE(BuildConvexHull(corners.data(), 8, *hull));
     hull->m_nId = page.m_nNextId++;
     hullId = Enter(page, hull)->m_nId;
-    std::vector<WORD> def;
     for (auto [x, y] : {std::pair{-1.0f, -1.0f}, {4.0f, -1.0f}, {-1.0f, 4.0f}})
-      def.push_back(Enter(page, new CGVerFreeXyz(page.m_nNextId++, page.m_nNextVertex++, page.GetNewName(1), x, y, 1))->m_nId);
-    const WORD face = Enter(page, new CGFace(page.m_nNextId++, def, 0x00336699))->m_nId;
-    sectionId = Enter(page, new CGSection(page.m_nNextId++, hullId, face))->m_nId;
+      pointIds.push_back(Enter(page, new CGVerFreeXyz(page.m_nNextId++, page.m_nNextVertex++, page.GetNewName(1), x, y, 1))->m_nId);
+    faceId = Enter(page, new CGFace(page.m_nNextId++, pointIds, 0x00336699))->m_nId;
+    sectionId = Enter(page, new CGSection(page.m_nNextId++, hullId, faceId))->m_nId;
     page.RebuildVertexArray();
   }
-  WORD hullId = 0, sectionId = 0;
+  // Selects a point and puts it at height z; nothing is recomputed yet.
+  void Lift(CGPage& page, WORD id, float z) {
+    auto* point = dynamic_cast<CGVertex*>(page.m_cells.Lookup(id));
+    ASSERT_TRUE(point && page.SelectCell(id));
+    const float to[3] = {point->m_vPos[0], point->m_vPos[1], z};
+    point->PlaceAt(to);
+  }
+  WORD hullId = 0, faceId = 0, sectionId = 0;
+  std::vector<WORD> pointIds;  // D', E', F'
 };
 
 TEST_F(SolidsDocumentTest, SavedOpenedAndSavedAgainByteForByte) {
@@ -59,4 +72,35 @@
   EXPECT_TRUE(out.contains(QStringLiteral("\tCGSection\t面与体截面图\t1\t9,13\t4\n"))) << out.toStdString();
 }
 
+TEST_F(SolidsDocumentTest, MovedPointsRecomputeOnlyWhatFollowsFromThem) {
+  CKavrelDoc doc;
+  Build(doc);
+  CGPage& page = *doc.m_pages.front();
+  const auto* section = dynamic_cast<const CGSection*>(page.m_cells.Lookup(sectionId));
+  ASSERT_TRUE(section);
+  page.RecalculateMarked();  // takes any marks that building left
+
+  // D' alone down to height 0: the plane z = (2 + x + y) / 5.
+  Lift(page, pointIds[0], 0);
+  page.MarkSelectionWithDescendants();
+  EXPECT_EQ(page.RecalculateMarked(), (std::vector<WORD>{pointIds[0], faceId, sectionId}));
+  EXPECT_EQ(section->Polygon.size(), 4u);
+  std::set<std::pair<bool, bool>> quadrants;
+  for (const auto& p : section->Polygon) {
+    EXPECT_NEAR(std::abs(p.x - 1), 1, 1e-5);
+    EXPECT_NEAR(std::abs(p.y - 1), 1, 1e-5);
+    EXPECT_NEAR(p.z, (2 + p.x + p.y) / 5, 1e-5);
+    quadrants.insert({p.x > 1, p.y > 1});
+  }
+  EXPECT_EQ(quadrants.size(), 4u);
+
+  // E' and F' too, to height -1: the plane passes below the hull.
+  Lift(page, pointIds[1], -1);
+  Lift(page, pointIds[2], -1);
+  page.MarkSelectionWithDescendants();
+  EXPECT_EQ(page.RecalculateMarked(), (std::vector<WORD>{pointIds[0], pointIds[1], pointIds[2], faceId, sectionId}));
+  EXPECT_TRUE(section->Polygon.empty());
+  EXPECT_TRUE(page.RecalculateMarked().empty());  // the marks are used up
+}
+
 }  // namespace
